The text in the About window cannot be taken out of it. The labels do not let the mouse select anything, so a user who wants to quote the notice or ask for help has to retype it. The window also says nothing about the system it runs on. Please let the user copy the program's title, the credit and the notice, followed by the operating system, the Qt version and the screen's DPI and pixel ratio. The platform's Copy key and a right-click menu should both work, and a tooltip on the notice should mention the right-click.

AddLabel creates a plain QLabel, gives it an object name and a geometry, and sets no text interaction flags. A QLabel with plain text and default flags cannot be selected with the mouse and has no context menu of its own. The constructor lines around the notice and the System Info button add no action either, so what these labels say can be read but not copied.

That matters most for the notice, because it tells people they may copy the program and pass it on, and someone who does so may want to quote those terms. It also matters when a user asks for help. The System Info button leads to StartSysInfo, which only reports that system information is unavailable. Qt itself can still supply a few useful facts without any external tool.

The facts I choose are the operating system name, the Qt version, the logical DPI and the device pixel ratio. The last two are there because this dialog turns twips into pixels at the widget's logical DPI, through DialogRect and its helpers. If somebody says the window looks wrong, those numbers are the first thing I want to know. The button and its message stay as they are, since the header promises that behaviour.

The simplest alternative is to make the labels selectable with setTextInteractionFlags. That works one label at a time, so a user would have to select and copy each text separately. It would also give the user no way to copy the system facts, which are not on screen. A third button is another option, but the dialog has a fixed design in twips, and a new button would need a rectangle of its own and possibly a larger window. A QAction on the dialog needs no space at all.

So AddCopyAction creates one QAction owned by the window and adds it to the window's actions. It calls setShortcuts with QKeySequence::Copy instead of setting a single shortcut, because a platform can have more than one key for Copy, such as Ctrl+C and Ctrl+Insert on Windows. The default shortcut context covers the whole window, so the keys work whichever button has the focus.

For the mouse, setContextMenuPolicy(Qt::ActionsContextMenu) makes the dialog build its menu from its own actions. A right-click usually lands on a label and not on bare background. A plain QLabel ignores the context menu event, and Qt then offers it to the parent, so the dialog's menu opens there too. The push buttons do not handle the event either, so I do not have to set a policy on each child.

The texts are fixed once the constructor has run, so I join them there and capture the result. The title comes from kProgramTitle, because the two large labels split it into two pieces and write the second one in capitals. The credit comes from the constructor's local string, and the notice from disclaimer->text(), so the notice's wording is not written a second time. The notice is copied as one paragraph: setWordWrap breaks it only on screen, and those breaks would be wrong in another program.

The system facts are different, because the window can be moved to a screen with another DPI or ratio while it is open. SystemDetails is therefore called inside the lambda, when the user copies, and reads the values from the window at that moment. I use devicePixelRatioF, which returns a fractional value, so a ratio of 1.25 appears as 1.25 and is not rounded to a whole number.

Take a clipboard that holds abc, with the About window open on a screen of 96 DPI and ratio 1. Today Ctrl+C does nothing in these lines and the clipboard still holds abc. With the action in place it holds the value of kProgramTitle, then the credit on the next line, an empty line, the notice, another empty line, and three lines of facts. The last of those reads "Screen: 96 x 96 DPI, pixel ratio 1".

At a logical DPI of 120 and a ratio of 1.25, the same key gives the same title, credit and notice, but the last line reads "Screen: 120 x 120 DPI, pixel ratio 1.25". A right-click on the notice today opens no menu. Afterwards it opens one with the single entry Copy Details, which puts the same text on the clipboard as the key does. Because a context menu is easy to miss, the notice also gets a tooltip that mentions the right-click.

The lifetime of the lambda needs a short check. It captures the window pointer, but the QAction is a child of that window and the window is also the connection's context object, so the lambda cannot run after the window has gone. ShowAbout destroys the window when it closes, and the clipboard keeps its own copy of the text. Callers do not have to change, since the constructor's signature and ShowAbout are untouched.

A test can construct frmAbout, find the QAction named mnuCopy, trigger it and read the clipboard. It should check that the text starts with kProgramTitle and contains the complete text of lblDescription and of lblDisclaimer. It should also check that the result of qVersion() and the window's own logicalDpiX() appear, without fixing a number, because those values depend on the machine. One more check, that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), covers the keyboard route without simulating key presses.

@@ -2,15 +2,23 @@
  * Builds a fixed-size dialog by placing child widgets at rectangles given in twips, without a
  * layout manager, and paints one line itself. The dialog's font is fitted first and its labels and
  * buttons inherit it; the two titles then get larger fonts of their own. The dialog owns its child
- * widgets, so they go when it does.
+ * widgets, so they go when it does. On request it copies its texts to the clipboard, followed by a
+ * few facts about the system it runs on.
  */
 #include "windows/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "windows/artwork.h"
 #include "windows/dialog_twips.h"
@@ -18,6 +26,20 @@
 namespace ants {
 
 namespace {
+
+// What `window` runs on, one fact to a line. The DPI is the one that turns the design's twips into
+// pixels, so it helps to explain a window that looks wrong.
+QString SystemDetails(const QWidget& window) {
+  const QStringList lines = {
+      QString("System: %1").arg(QSysInfo::prettyProductName()),
+      QString("Qt: %1").arg(QString(qVersion())),
+      QString("Screen: %1 x %2 DPI, pixel ratio %3")
+          .arg(window.logicalDpiX())
+          .arg(window.logicalDpiY())
+          .arg(window.devicePixelRatioF()),
+  };
+  return lines.join("\n");
+}
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, parent);
@@ -36,6 +58,22 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Lets the user copy `text` and the system details, from the context menu of `window` or with the
+// platform's Copy keys.
+void AddCopyAction(QWidget* window, const QString& text) {
+  auto* copy = new QAction("&Copy Details", window);
+  copy->setObjectName("mnuCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // The details are read when the user copies, as the window may have moved to another screen since
+  // it was built.
+  QObject::connect(copy, &QAction::triggered, window, [window, text] {
+    QGuiApplication::clipboard()->setText(text + "\n\n" + SystemDetails(*window));
+  });
+  window->addAction(copy);
+  // The labels and buttons ignore a right-click, so it reaches the window from them too.
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
       DialogRect(*this, 255, 2505, 4095, 825));
   disclaimer->setWordWrap(true);
   disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Nothing else on the window shows that it has a context menu.
+  disclaimer->setToolTip("Right-click to copy these details");
 
   cmdOK_ = new QPushButton("OK", this);
   cmdOK_->setObjectName("cmdOK");
@@ -91,6 +131,10 @@
   cmdSysInfo_->setAutoDefault(false);
   cmdSysInfo_->setGeometry(DialogRect(*this, 4560, 2955, 1245, 345));
   connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+  // The notice is copied as one paragraph: its line breaks on screen come from the label's width.
+  const QStringList texts = {kProgramTitle, credit, QString(), disclaimer->text()};
+  AddCopyAction(this, texts.join("\n"));
 }
 
 void frmAbout::StartSysInfo() {
